The announcer can keep quiet about the piece a typed move picks up, through `AuswahlStill`, but these tests play moves only as two chosen fields with the pick-up spoken. If a typed move started naming its piece, or if the silence lasted beyond the pick-up, no test here would notice.

Please cover typed moves for the player on either side: the pick-up stays unsaid, while the move, a refusal and a win are told as usual. Also cover a fast and a slow computer answer, and a piece picked up by hand after a refused typed move.

The fixture `TAnsageAufbau` has one way to play a move. `Ziehen` hands the source field and then the target field to `Partie.FeldGewaehlt`, and the announcer treats the first call as a piece picked up by hand. That models a player who chooses two fields on the board. It does not model a typed move, for which the announcer has the switch `AuswahlStill`: a typed move picks up its piece only to play it at once, so the pick-up is not worth a sentence.

The gap matters because an unwanted sentence is a real nuisance for someone who listens to the game. A typed move from C2 to C3 that first says "C2, weißer kleiner Kreis gewählt." repeats what the player has just entered and delays the computer's answer. The opposite fault is worse: if the silence outlasts the typed move, a piece picked up by hand goes unnamed, and the player no longer knows what is in hand.

I add a second way to play to the fixture, `Tippen`, next to `Ziehen` and with the same four coordinates. It switches `AuswahlStill` on, chooses the source field, switches it off and then chooses the target field. I considered a flag on `Ziehen` instead, but a bare `true` after four integers says little at the call site, while a verb of its own tells the two inputs apart. The existing callers of `Ziehen` also stay as they are.

The silence covers the pick-up only, not the target field. That matches what the announcer promises about the switch, and it leaves the refusal to be spoken in the ordinary state. The program's own typed input probably brackets its calls in a similar way, but that still has to be checked there. These tests pin down the announcer's side of the agreement, not the parsing of typed text.

The test for the order of the answer and the own move is the first place where typing belongs. At present it plays C2 to C3 through `Ziehen` and then clears `ansagen`, so whatever was said during the pick-up is discarded unseen. It runs once with a fast answer and once with a slow one. I keep both runs and repeat them with a typed move, which gives four combinations in a small local struct.

I also clear the list before the move and look at it right afterwards. For the clicked move it must then hold exactly "C2, weißer kleiner Kreis gewählt.", and for the typed move it must be empty. In neither case may the own move be there yet, because it waits for `AntwortWarteMs` and no event loop runs between the move and the comparison. The list is then cleared again, so the checks that follow count from the same starting point as before.

A plain `bool` named `schnell` stays inside the loop, copied from the struct. The lambda on `ComputerSchrittGetan` already captures that name by reference, and I want it to keep capturing an ordinary local variable. Structured bindings over pairs would be shorter, but capturing them in a lambda is not supported by every C++20 compiler, and a test gains nothing from that risk.

The table of whole turns gets two typed cases. The first is a win: from "6/2K3/6/6/6/5r w" the small circle goes from C5 to C6. The expected list starts directly with "C5 nach C6, Grundlinie von Morvex." and ends with the sentence about the win. With `Ziehen`, the same input would put "C5, weißer kleiner Kreis gewählt." in front, so the list would be one sentence longer and the comparison would fail on its size.

The second is a refusal. `Tippen(5, 3, 3, 3)` tries to move the small circle from C2 two fields ahead. The case above it, where the piece is picked up by hand, expects the selection sentence for C2 after the start. The typed case expects the refusal right after the start, with "Auswahl aufgehoben." still at its end, because the piece really was picked up and let go. Then the triangle on B2 is chosen by hand and must be named, which shows that the silence is over. Resigning closes the game with the same sentence as in the case above.

All of those moves are made by Weiss, so I add a short test that runs for both sides. As Schwarz, the computer moves first, and only then is D5 to D4 typed. D4 is certainly free at that point: it lies in row 3, and a single opening move from Weiss cannot get further than row 4. As Weiss, the first wait for the computer returns at once, since the human is already to move.

In that test I cannot know how quickly the answer comes, and I do not want the result to depend on it. A quick answer carries the own move at its end after "Dein Zug:", while a slower one leaves the own move as a sentence of its own. Both forms contain the own move's words, "C2 nach C3." or "D5 nach D4.", so the test joins what was heard and asks for exactly one occurrence. It also asks that "gewählt" appears nowhere. The level is `TStufe::Anfaenger` to keep the computer's turns short.

The opening comment of the file says what kinds of sentences are tested, so I mention there that moves are clicked or typed. Nothing in the announcer has to change for any of this: the expectations follow from its documented switch and from sentences already expected for moves made by hand. The cost is two more runs of the answer test, each with its final wait of `AntwortWarteMs + 100` milliseconds, which I find acceptable for the behaviour they guard.

@@ -1,6 +1,6 @@
 // What the game sounds like: the sentences a screen reader is given for
-// moves, selections, refusals and the ends of games, seen through an update
-// handler on a game wired to its announcer alone.
+// moves, clicked or typed, selections, refusals and the ends of games, seen
+// through an update handler on a game wired to its announcer alone.
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
@@ -50,6 +50,13 @@
     }
     void Ziehen(int vonZeile, int vonSpalte, int nachZeile, int nachSpalte) {
         Partie.FeldGewaehlt(TFeldNr(vonZeile, vonSpalte));
+        Partie.FeldGewaehlt(TFeldNr(nachZeile, nachSpalte));
+    }
+    // The same move typed: its piece is picked up only to be played at once, and only that is kept silent.
+    void Tippen(int vonZeile, int vonSpalte, int nachZeile, int nachSpalte) {
+        Ansage.AuswahlStill(true);
+        Partie.FeldGewaehlt(TFeldNr(vonZeile, vonSpalte));
+        Ansage.AuswahlStill(false);
         Partie.FeldGewaehlt(TFeldNr(nachZeile, nachSpalte));
     }
     // The game runs the computer's turn in the loop; its move is said once the loop has had its turn, after the
@@ -142,9 +149,14 @@
     }
 
     // An answer within that moment is said first, the own move after it in the same utterance; an answer that
-    // takes longer comes alone, after the own move.
+    // takes longer comes alone, after the own move. The same for a clicked and for a typed move.
     void AntwortKommtVorDemEigenenZug() {
-        for (const bool schnell : {true, false}) {
+        struct TLauf {
+            bool schnell;
+            bool getippt;
+        };
+        for (const TLauf& lauf : {TLauf{true, false}, TLauf{false, false}, TLauf{true, true}, TLauf{false, true}}) {
+            const bool schnell = lauf.schnell;
             TAnsageAufbau a;
             a.Partie.StufeWaehlen(TStufe::Anfaenger);
             a.Partie.Starten(Weiss);
@@ -153,7 +165,15 @@
             QObject::connect(&a.Partie, &TPartie::ComputerSchrittGetan, &a.Partie, [&] {
                 if (!schnell && std::exchange(erster, false)) QThread::msleep(TSpielAnsage::AntwortWarteMs + 100);
             });
-            a.Ziehen(5, 3, 4, 3);
+            ansagen.clear();
+            if (lauf.getippt)
+                a.Tippen(5, 3, 4, 3);
+            else
+                a.Ziehen(5, 3, 4, 3);
+            // The own move still waits; only a piece picked up by hand has been named.
+            const QStringList aufgenommen =
+                lauf.getippt ? QStringList{} : QStringList{QStringLiteral("C2, weißer kleiner Kreis gewählt.")};
+            QCOMPARE(ansagen, aufgenommen);
             ansagen.clear();
             a.ComputerZiehenLassen();
             QCOMPARE(ansagen.size(), schnell ? 1 : 2);
@@ -168,6 +188,29 @@
             // Nothing left waiting.
             QTest::qWait(TSpielAnsage::AntwortWarteMs + 100);
             QCOMPARE(ansagen.size(), schnell ? 1 : 2);
+        }
+    }
+
+    // Whichever side the player has, a typed move is told once and by its fields; its piece is not named as
+    // picked up, neither at once nor with the answer.
+    void GetippterZugNenntKeineAuswahl() {
+        for (const TSeite seite : {Weiss, Schwarz}) {
+            TAnsageAufbau a;
+            a.Partie.StufeWaehlen(TStufe::Anfaenger);
+            a.Partie.Starten(seite);
+            a.ComputerZiehenLassen();
+            ansagen.clear();
+            // A small circle on the player's second row, one field ahead.
+            if (seite == Weiss)
+                a.Tippen(5, 3, 4, 3);
+            else
+                a.Tippen(2, 4, 3, 4);
+            QVERIFY2(ansagen.isEmpty(), qPrintable(ansagen.join(" | ")));
+            a.ComputerZiehenLassen();
+            const QString gehoert = ansagen.join(" | ");
+            const QString zug = seite == Weiss ? QStringLiteral("C2 nach C3.") : QStringLiteral("D5 nach D4.");
+            QCOMPARE(gehoert.count(zug), 1);
+            QVERIFY2(!gehoert.contains(QStringLiteral("gewählt")), qPrintable(gehoert));
         }
     }
 
@@ -341,6 +384,24 @@
               "C2, weißer kleiner Kreis gewählt.", "Kleine Figuren dürfen nur 1 Feld weit ziehen! Auswahl aufgehoben.",
               "B2, weißes kleines Dreieck gewählt.", "Auswahl aufgehoben.", "B2, weißes kleines Dreieck gewählt.",
               "Du hast aufgegeben! Damit hat Morvex das Spiel gewonnen."}},
+            {"typed: goal row reached",
+             [](TAnsageAufbau& a) {
+                 a.SpielAb("6/2K3/6/6/6/5r w", 0);
+                 a.Tippen(2, 3, 1, 3);
+             },
+             {"C5 nach C6, Grundlinie von Morvex.",
+              "Du hast gewonnen! Dein kleiner Kreis auf C6 steht auf der Grundlinie von Morvex und kann nicht "
+              "geschlagen werden."}},
+            {"typed: refused, then a piece picked up by hand is named again",
+             [](TAnsageAufbau& a) {
+                 a.Partie.Starten(Weiss);
+                 a.Tippen(5, 3, 3, 3);
+                 a.Partie.FeldGewaehlt(TFeldNr(5, 2));
+                 a.Partie.Aufgeben();
+             },
+             {"Neues Spiel. Du spielst Weiß und ziehst zuerst. Spielstärke Fortgeschrittener.",
+              "Kleine Figuren dürfen nur 1 Feld weit ziehen! Auswahl aufgehoben.",
+              "B2, weißes kleines Dreieck gewählt.", "Du hast aufgegeben! Damit hat Morvex das Spiel gewonnen."}},
         };
         for (const TFall& fall : faelle) {
             TAnsageAufbau aufbau;
